The curve benchmarks time only the expensive way through the pipeline: every model step throws away the kept curve stages, and the overlay drawing copies the whole diagram picture each time. While a user drags a slider, the model can reuse stages and the overlay can restore just the previous curve's rectangle, but nothing measures that. Please add benchmark cases for dragging the planet mass and the time offset at the start-up sliders, and the time offset at the slowest setting. Cover the model step, the drawing, and both together. Existing cases must keep their names and meaning.

The model step in this benchmark goes through `Pipeline::Model`, which calls `ForgetStages` and then `Recompute`. Its comment says so plainly: no stage of the curve is kept from the last step. That is the right way to time a full synthesis, but it is the worst case. `OrbitModel` keeps the curve's stages between syntheses and computes again only those whose inputs changed, and no call through `Model` can benefit from that.

The drawing has the same bias. `OverlayDraw` calls `overlay.Draw` with the picture, the curve and the line width mode, and passes no picture version. `CurveOverlay` documents that without a version the whole picture is copied. With an unchanged version it copies only the rectangle that the previous curve covered. For the 740 x 500 bitmap, the full copy is up to 370000 pixels per drawing, whatever the size of the curve.

So the benchmark answers what a cold recompute costs, but not what a slider movement costs. The second number is the one a user feels, because a drag is a long series of recomputes over the same picture with one slider changing. If somebody broke the reuse of stages or the partial copy, the results would still be right and these timings would probably not move either.

The simplest idea would be to remove `ForgetStages` from `Model` and pass a version in `OverlayDraw`. I reject it for two reasons. It would change what the existing cases mean, so old and new timings could no longer be compared. It would also time the wrong thing: the existing model loop repeats one fixed setting, so with kept stages nothing would have changed and the step would shrink to almost nothing. A drag has to change an input on every iteration.

I therefore describe a drag as a start `Setting` plus one other set of slider positions, and let each iteration go to the opposite end. Two positions are enough, because the stages are kept from one synthesis to the next, so each move still changes one input relative to the step before. A longer sweep of positions would be closer to a real hand movement, but the average would then depend on how many iterations the library chooses to run. Alternating between two ends keeps the work per pair of iterations constant.

The choice of sliders follows from the model's formulas. The rate factor depends on the period and the eccentricity, so moving either of those forces the true anomaly to be integrated again, and the existing full step is already a fair stand-in for that. The planet mass enters the semi-major axis and the amplitude, and the time offset enters only the column X. Neither touches the integration, so these two sliders are where keeping stages should pay off. How finely the stages are divided is decided in `CurveStages`, so how much each drag saves is for the measurement to show.

For the mass drag I take `Kepler5bDefaults` and move the fourth slider from 1000 to 1100, which is 1.0 to 1.1 mass units. The amplitude grows by roughly ten percent, so the rows change while the sample times stay the same. Under the present code a step at either position forgets everything and synthesises from scratch. With the new case, the move to 1100 and the move back each go straight to `Recompute`, with the stages of the previous position still available.

For the time offset I move the fifth slider from 0 to 6000. The period slider at 4000 gives 345600 s, so the curve starts at -345600 s for slider position 0. On the 5-day axis, 700 pixels cover 432000 s, so 6000 s are about 9.7 columns, or about 97 if the entry counts ten seconds per slider step. Either way the curve visibly shifts, and the two drawings really differ.

The same movement at the slowest setting is the interesting extreme. A period of 120 days gives 31104 samples at 1000 s each, of which only about 432 fall within the 5-day axis. The model still has to give every sample a new column, while the overlay has very little to restore or draw. I expect the gap between the full step and the drag to be clearest there, but the run has to confirm it.

In `Pipeline` I put the bare `Recompute` call into `Move`, which takes slider positions, and let `Model` call `ForgetStages` followed by `Move`. `Model` makes the same two calls in the same order as before, so the existing cases still measure a full step. The two methods then differ in exactly one thing, which is whether the stages are forgotten.

For the drawing alone, the two curves must be ready before timing starts, or the model's cost would leak into the result. I build two pipelines, leave one at the start and move the other, and draw their curves in turn. Copying a curve table into a local variable would also work, but the table holds tens of thousands of samples and its size makes me wary of the stack. The models already live on the heap through `unique_ptr`.

The first drawing needs care. A fresh overlay has not yet been given a picture version, so its first drawing copies the whole picture even when a version is passed. I do one drawing before the loop in both cases that draw, so that only partial copies are timed. Inside the loop I also call `TakeChanges` after each drawing, since a front end that shows a copy of the bitmap would take that rectangle once per update. The version itself can be any fixed number, because the picture is `const` throughout.

The `samples` counter can stay after the loop, as in the existing functions. The number of samples depends on how many steps three orbits take, and neither the mass nor the time offset changes that. The counter is therefore the same whichever end the last iteration stops at. A period drag would not have this property: 4000 and 4050 give different sample counts, which is another reason to leave it out.

There is no result to assert here, since this is a benchmark. What I would check by hand is that the new cases report the same `samples` as their full counterparts, and that the existing case names still appear unchanged. That a partial copy gives the same bitmap as a full one is promised by `CurveOverlay` and belongs in its unit tests; whether they already compare the two for alternating curves still has to be checked. I also extend the opening comment, so that a reader knows which cases measure a cold pipeline and which a drag.

@@ -5,6 +5,11 @@
 // 31104 samples, nearly all outside the bitmap. Also the drawing of a
 // selection (clean picture, axes with their labels, measurements) for the
 // entry with the most points and labels.
+//
+// The Drag cases move one slider back and forth, as a user does: the model
+// keeps the curve stages that the move leaves valid, and the overlay is told
+// that the picture is the same, so it copies only the rectangle of the
+// previous curve. All other curve cases compute and copy everything.
 #include "assets/AssetData.h"
 #include "catalogue/MeasurementData.h"
 #include "catalogue/PlanetCatalogue.h"
@@ -32,6 +37,22 @@
 constexpr Setting Slowest{0, {0, 0, 120000, 1000, 0}, 0};
 constexpr Setting SlowestBold{0, {0, 0, 120000, 1000, 0}, 2};
 
+// One slider moved back and forth between its place in a setting and another.
+struct Drag
+{
+    Setting from;
+    sw::SliderPositions to;
+};
+
+// The planet mass changes the curve's height, the time offset its place on
+// the time axis; neither enters the integration of the true anomaly.
+constexpr Drag MassDrag{Kepler5bDefaults, {0, 0, 4000, 1100, 0}};
+constexpr Drag TimeOffsetDrag{Kepler5bDefaults, {0, 0, 4000, 1000, 6000}};
+constexpr Drag SlowestTimeOffsetDrag{Slowest, {0, 0, 120000, 1000, 6000}};
+
+// Any fixed number: the picture's pixels stay the same during a drag.
+constexpr uint64_t PictureVersion = 1;
+
 // The clean diagram picture Image1.
 sw::PixelImage DiagramPicture()
 {
@@ -54,7 +75,13 @@
     void Model(const Setting& s)
     {
         model->ForgetStages();
-        model->Recompute(s.sliders, profile, set, ".");
+        Move(s.sliders);
+    }
+    // The model step of a slider move: stages whose inputs are those of the
+    // last step are kept.
+    void Move(const sw::SliderPositions& sliders)
+    {
+        model->Recompute(sliders, profile, set, ".");
     }
 };
 
@@ -65,11 +92,37 @@
     const sw::PixelImage picture = DiagramPicture();
     sw::CurveOverlay overlay(picture);
     for (auto _ : state) {
+        // No picture version: the whole picture is copied.
         overlay.Draw(picture, p.model->Curve, s.lineWidthMode);
         benchmark::DoNotOptimize(overlay.Bitmap().Bits());
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = p.model->Curve.Count;
+}
+
+// The drawing alone during a drag: two finished curves in turn.
+void OverlayDrag(benchmark::State& state, Drag d)
+{
+    Pipeline start(d.from);
+    start.Model(d.from);
+    Pipeline moved(d.from);
+    moved.Model(d.from);
+    moved.Move(d.to);
+    const sw::PixelImage picture = DiagramPicture();
+    sw::CurveOverlay overlay(picture);
+    // The first drawing with a version still copies the whole picture.
+    overlay.Draw(picture, start.model->Curve, d.from.lineWidthMode, PictureVersion);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const Pipeline& p = away ? moved : start;
+        overlay.Draw(picture, p.model->Curve, d.from.lineWidthMode, PictureVersion);
+        auto changes = overlay.TakeChanges();
+        benchmark::DoNotOptimize(changes);
+        benchmark::DoNotOptimize(overlay.Bitmap().Bits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = start.model->Curve.Count;
 }
 
 void ModelStep(benchmark::State& state, Setting s)
@@ -82,6 +135,19 @@
     state.counters["samples"] = p.model->Curve.Count;
 }
 
+void ModelDrag(benchmark::State& state, Drag d)
+{
+    Pipeline p(d.from);
+    p.Model(d.from);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        p.Move(away ? d.to : d.from.sliders);
+        benchmark::DoNotOptimize(p.model->Curve.Count);
+    }
+    state.counters["samples"] = p.model->Curve.Count;
+}
+
 void ModelAndOverlay(benchmark::State& state, Setting s)
 {
     Pipeline p(s);
@@ -90,6 +156,26 @@
     for (auto _ : state) {
         p.Model(s);
         overlay.Draw(picture, p.model->Curve, s.lineWidthMode);
+        benchmark::DoNotOptimize(overlay.Bitmap().Bits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = p.model->Curve.Count;
+}
+
+void ModelAndOverlayDrag(benchmark::State& state, Drag d)
+{
+    Pipeline p(d.from);
+    p.Model(d.from);
+    const sw::PixelImage picture = DiagramPicture();
+    sw::CurveOverlay overlay(picture);
+    overlay.Draw(picture, p.model->Curve, d.from.lineWidthMode, PictureVersion);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        p.Move(away ? d.to : d.from.sliders);
+        overlay.Draw(picture, p.model->Curve, d.from.lineWidthMode, PictureVersion);
+        auto changes = overlay.TakeChanges();
+        benchmark::DoNotOptimize(changes);
         benchmark::DoNotOptimize(overlay.Bitmap().Bits());
         benchmark::ClobberMemory();
     }
@@ -128,5 +214,14 @@
 BENCHMARK_CAPTURE(ModelStep, Slowest, Slowest);
 BENCHMARK_CAPTURE(ModelAndOverlay, Kepler5bDefaults, Kepler5bDefaults);
 BENCHMARK_CAPTURE(ModelAndOverlay, Slowest, Slowest);
+BENCHMARK_CAPTURE(OverlayDrag, Mass, MassDrag);
+BENCHMARK_CAPTURE(OverlayDrag, TimeOffset, TimeOffsetDrag);
+BENCHMARK_CAPTURE(OverlayDrag, SlowestTimeOffset, SlowestTimeOffsetDrag);
+BENCHMARK_CAPTURE(ModelDrag, Mass, MassDrag);
+BENCHMARK_CAPTURE(ModelDrag, TimeOffset, TimeOffsetDrag);
+BENCHMARK_CAPTURE(ModelDrag, SlowestTimeOffset, SlowestTimeOffsetDrag);
+BENCHMARK_CAPTURE(ModelAndOverlayDrag, Mass, MassDrag);
+BENCHMARK_CAPTURE(ModelAndOverlayDrag, TimeOffset, TimeOffsetDrag);
+BENCHMARK_CAPTURE(ModelAndOverlayDrag, SlowestTimeOffset, SlowestTimeOffsetDrag);
 
 BENCHMARK_MAIN();
